When the sound device is lost while the alarm is sounding, for example because a USB sound card is unplugged or the sound server restarts, playback ends for good. The sound does not return with the device, although the alarm is still on, so an operator who relies on hearing it can miss it.

The looped sound should start again by itself, from its beginning, once the default device can be opened again. Until then the player should report that it is not playing. Stopping the alarm must stay prompt during such an outage, and waiting must not load the processor.

The gap is in how `Loop` treats an error from `snd_pcm_writei`. It passes the error to `snd_pcm_recover`, and if that call also fails, the loop breaks, the device is closed and `playing_` becomes false. The thread then ends, and nothing in `Loop` tries to open the device again. For most sounds that would be acceptable, but an alarm exists to be heard until somebody stops it.

`snd_pcm_recover` deals with interrupted calls, underruns and suspends, and it hands other errors back unchanged. A device that has gone away typically gives an error such as `-ENODEV`, and the same handle does not become usable again. Calling `snd_pcm_recover` more often is therefore no help. The handle has to be closed and a new one opened on "default", which may by then lead to another card.

The playback thread is the right place for this. It already owns the handle once `PlayLoop` has passed it over, and it is the first to learn of the failure. The panel calls `Raise` and `Stop` on the alarm, and a retry there would need a timer on the GUI side plus polling of the playing state. Keeping the retry inside `Loop` leaves the player's interface as it is.

Opening the device takes several steps: a non-blocking open, the switch back to blocking mode, and `snd_pcm_set_params` with the sound's format, channels and rate. `PlayLoop` does all of that inline today. A second copy in `Loop` could drift away from the first, so I move the steps into `OpenDevice`, which returns the handle or `nullptr`. `PlayLoop` calls it and still returns false at once if the device cannot be opened or set up.

In `Loop`, a null `pcm` now means that the device is lost. After a failed recovery, the loop sets `playing_` to false, closes the handle, clears the pointer and continues. The next pass sees the null pointer, waits, and tries `OpenDevice`. If that fails, the pointer is still null and the following pass waits again. The loop condition remains `!stop_`, so a stop request is the normal way out.

The wait comes before every attempt, including the first one. Some devices may open successfully and then fail on the first write. If the loop reopened immediately, such a device would keep the thread spinning through open, write and close. Waiting first bounds the rate of attempts whichever of those steps fails.

The wait starts at 500 ms and doubles up to 4000 ms. A short glitch, such as a restarting sound server, is thus bridged quickly, while a card that stays unplugged costs one attempt about every four seconds. ALSA probably also prints a message on standard error for each failed open, which is another reason not to try often. The wait returns to 500 ms only after a successful write, because a successful open alone does not prove that the device works.

`Stop` sets `stop_` and then joins the thread, and the caller is probably the GUI thread. A single sleep of four seconds would freeze the window for that long. `WaitUnlessStopped` therefore sleeps in slices of at most 50 ms and checks the flag between them, which is about the length of one written piece. A condition variable would wake the thread sooner, but it would need a new member in the class, and 50 ms is short enough here. An open attempt already in progress still has to finish, although the non-blocking open avoids waiting for a busy device.

`playing_` needs some care, because it is what `Playing()` returns and what the alarm uses to tell whether it is sounding. It should be false during the outage, since nothing can be heard. I set it to true again after a successful write and not after a successful open, so a device that opens but rejects every write never makes it flicker. Storing the same value after each piece is a cheap atomic write. `Stop` clears the flag after the join, so a late store from the thread cannot survive it.

Take a 44100 Hz sound, where a piece is 2206 frames, and suppose that `snd_pcm_writei` returns `-ENODEV`. `snd_pcm_recover` returns the same negative value. With the present lines the loop breaks and the sound is gone. With the new lines the attempts come roughly 0.5, 1.5 and 3.5 seconds after the loss, so a card plugged back in after three seconds sounds again at about 3.5 seconds, starting at frame 0.

An underrun is the contrasting case. Suppose `at` is 22060, that is, ten full pieces into a longer sound, and the write returns `-EPIPE`. `snd_pcm_recover` prepares the device and returns 0, so both the present and the new lines go round the loop again and write from frame 22060. Only an error that cannot be recovered resets `at` to 0. I prefer a restart to resuming in the middle, because the first thing heard after a silence should be the recognisable start of the alarm.

The end of `Loop` must change too. It drops and closes `pcm` unconditionally, which is safe today because the pointer is always valid there. Now a stop can arrive during the wait, when the handle is already closed and the pointer is null, so both calls are guarded. If the stop arrives just after a successful reopen, the pointer is set, the loop condition ends the loop, and the new handle is closed properly.

`PlayLoop` keeps its answer when no device can be opened at the start: it returns false and starts no thread. A new `PlayLoop` call during an outage first stops the waiting thread and then makes its own attempt, with that same answer on failure. Turning a failed start into a background wait would alter what its return value means, so I leave that alone. The thread reads `sound_` when it reopens the device, which is safe as long as the sound is replaced only after the thread has been joined, as should be the case in `Load`.

A test needs control over ALSA's answers, probably through stub versions of the `snd_pcm` functions linked into a test binary. It should pin down that an unrecoverable write error closes the handle once and makes `Playing()` false, that a later successful open and write make it true with data from frame 0, and that `Stop` during the wait returns well before the full interval. A further case should let every open succeed and every write fail, and check that the number of opens stays small.

@@ -1,8 +1,10 @@
 /*
  * Plays an alarm sound in a loop through ALSA and drives an alarm's on state. ParseWav turns
  * RIFF/WAVE bytes into a TWavSound holding whole PCM frames, and TAlsaAlarmPlayer::Load keeps it.
- * PlayLoop opens the default playback device and starts a thread that runs Loop; Stop sets the
- * stop flag and joins that thread. TMeasureAlarm loads the sound through its callback on the first
+ * PlayLoop opens the default playback device and starts a thread that runs Loop. When the device
+ * is lost while the sound plays, Loop keeps trying to open it again and then restarts the sound.
+ * Stop sets the stop flag and joins that thread.
+ * TMeasureAlarm loads the sound through its callback on the first
  * Raise, then starts the loop; its Stop halts the player and clears its state.
  */
 #include "measure/meas_alarm.h"
@@ -10,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,43 @@
 {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// Waits before a lost device is opened again: the first one, and the limit that doubling it reaches.
+const int kReopenFirstMs = 500;
+const int kReopenMaxMs = 4000;
+// The longest sleep between two looks at the stop flag.
+const int kWaitSliceMs = 50;
+
+// Opens the default playback device and sets it up for the sound's format; nullptr when there is
+// no such device, it is busy, or it does not take the format.
+snd_pcm_t *OpenDevice(const TWavSound &sound)
+{
+    snd_pcm_t *pcm = nullptr;
+    // Non-blocking open: a busy or missing device must not hold the calling thread.
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // The device goes back to blocking once open, so writei waits for room in the buffer.
+    // Resampling is allowed, and the latency is 200000 microseconds (0.2 s).
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels), unsigned(sound.rate),
+                           1, 200000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Sleeps for `ms` milliseconds in short slices; false when `stop` was set, which ends it early.
+bool WaitUnlessStopped(const std::atomic<bool> &stop, int ms)
+{
+    while (ms > 0 && !stop) {
+        int slice = std::min(ms, kWaitSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+    return !stop;
 }
 
 } // namespace
@@ -91,19 +131,9 @@
     if (!loaded_)
         return false;
     Stop();
-    snd_pcm_t *pcm = nullptr;
-    // Non-blocking open: a busy or missing device must not hold the GUI thread.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
-    snd_pcm_format_t format = sound_.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The device goes back to blocking once open, so writei waits for room in the buffer.
-    // Resampling is allowed, and the latency is 200000 microseconds (0.2 s).
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound_.channels), unsigned(sound_.rate),
-                           1, 200000) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
+    snd_pcm_t *pcm = OpenDevice(sound_);
+    if (!pcm)
+        return false;
     stop_ = false;
     playing_ = true;
     thread_ = std::thread(&TAlsaAlarmPlayer::Loop, this, static_cast<void *>(pcm));
@@ -118,31 +148,52 @@
     // Short pieces, so that Stop is heard within a fraction of a second.
     const snd_pcm_uframes_t piece = snd_pcm_uframes_t(sound_.rate / 20 + 1);
     snd_pcm_uframes_t at = 0;
+    int waitMs = kReopenFirstMs;
     while (!stop_) {
+        // The device is lost. The wait comes before every attempt, so that a device that opens but
+        // takes no data does not keep the thread spinning.
+        if (!pcm) {
+            if (!WaitUnlessStopped(stop_, waitMs))
+                break;
+            waitMs = std::min(waitMs * 2, kReopenMaxMs);
+            pcm = OpenDevice(sound_);
+            continue;
+        }
         // Each write is at most one piece of about 1/20 second: at 44100 Hz a piece is 2206
         // frames. At the end of the sound, `at` wraps to 0 so the sound repeats.
         snd_pcm_uframes_t n = std::min(piece, total - at);
         snd_pcm_sframes_t w = snd_pcm_writei(pcm, sound_.frames.data() + at * frameBytes, n);
         if (w < 0) {
-            // recover handles underruns and suspends silently; an error it cannot recover from
-            // ends the loop, and playing_ becomes false.
-            if (snd_pcm_recover(pcm, int(w), 1) < 0)
-                break;
+            // recover handles underruns and suspends silently; after an error it cannot recover
+            // from, the device is closed and opened anew, and the sound restarts from its
+            // beginning. playing_ is false until the new device takes data.
+            if (snd_pcm_recover(pcm, int(w), 1) < 0) {
+                playing_ = false;
+                snd_pcm_close(pcm);
+                pcm = nullptr;
+                at = 0;
+            }
             continue;
         }
+        playing_ = true;
+        waitMs = kReopenFirstMs;
         at += snd_pcm_uframes_t(w);
         if (at >= total)
             at = 0;
     }
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
+    // Without a device (stopped while waiting for it) there is nothing to close.
+    if (pcm) {
+        snd_pcm_drop(pcm);
+        snd_pcm_close(pcm);
+    }
     playing_ = false;
 }
 
 void TAlsaAlarmPlayer::Stop()
 {
-    // stop_ is set before the join, so the loop ends after the piece it is writing; without a
-    // running thread only the flags change.
+    // stop_ is set before the join, so the loop ends after the piece it is writing or, while the
+    // device is lost, after a short slice of its wait or the attempt to open it; without a running
+    // thread only the flags change.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
